The sweep range of a free load group is right only when its loads are listed from left to right. If the first entry is not the leftmost load or the last is not the rightmost, loads are placed closer to the channel ends than the end distance, or even beyond the channel. Free groups should keep the end distance whatever the list order, and groups already listed in ascending order should keep their present range.

In the `Free` case, `BuildLoadGroup` takes the extent of the group as `arrangement.loads.back().x - xFirst`. It then lets the group start run from `a` to `L - a - extent`. This assumes that the first list entry is the leftmost load and the last entry the rightmost. Nothing in that branch ensures it: the offsets are formed as `v.x - xFirst` in list order, so an offset can be negative, and the largest one can belong to an entry in the middle.

Two examples show the effect without a shift range. With `L` = 300, `a` = 25 and loads at 100 and 50, the extent is -50 and the range is 25 to 325. At the start the second load sits at -25, and at the end the first load sits at 325, so both are outside the channel. With `L` = 500, `a` = 25 and loads at 100, 300 and 200, the extent is 100 and the end is 375, which puts the middle entry, at offset 200, at 575.

What the range needs is the lowest and the highest offset of the group. The start becomes `a` minus the lowest offset and the end becomes `L - a` minus the highest. The first example then gives 75 to 275, so the second load runs from 25 to 225 and the first from 75 to 275. The second example ends at 275, with the middle entry at 475. I prefer this to sorting the loads, because the group documents its list order and the design load records follow it by index. Sorting would also change which load `xFirst` refers to, and with it `deltaXOffset` and the centre of the tolerance window.

Both limits can begin at 0, because the first load always has offset 0. For an ascending list the lowest offset is therefore exactly 0 and the highest is the same difference as today's extent, so start and end keep their values to the last bit. That matters because the sweep accumulates its positions from the start. The shift range still narrows the result to `xFirst` plus or minus `tolerance`, but it now has to clamp against the corrected limits instead of `a` and the old end. If the loads are too far apart for the channel, start can still lie beyond end, as it can today with an ascending list; `SweepStarts` is documented to give two starts then.

For unordered lists the calling code gets a different range, and so different load positions and possibly a different number of them. That is the intended difference. Tests should pin both examples above, an unordered list with a shift range whose tolerance reaches past the permitted range, and an ascending list whose range stays as it is. They should also check that the loads keep their list order and that `deltaXOffset` remains `-xFirst`. Whether an existing test expects the old range for an unordered list still has to be checked.

@@ -44,6 +44,21 @@
     g.Vuey = v.Vuey;
     return g;
 }
+
+// How far the loads of a group reach to either side of its first load.
+struct TOffsetRange {
+    double lowest = 0, highest = 0;
+};
+
+// Free loads stand in list order: the first need not be the leftmost, nor the last the rightmost.
+TOffsetRange OffsetRange(const std::vector<TGroupLoad>& loads) {
+    TOffsetRange range;
+    for (const TGroupLoad& load : loads) {
+        range.lowest = std::min(range.lowest, load.offset);
+        range.highest = std::max(range.highest, load.offset);
+    }
+    return range;
+}
 }  // namespace
 
 bool BuildLoadGroup(const TLoadArrangement& arrangement, double L, double a, TLoadGroup& group) {
@@ -82,15 +97,16 @@
         }
         case TLoadArrangement::Kind::Free: {
             const double xFirst = first.x;
-            extent = arrangement.loads.back().x - xFirst;
             for (const auto& v : arrangement.loads)
                 group.loads.push_back(FromValues(arrangement, v, v.x - xFirst));
             group.deltaXOffset = -xFirst;
-            group.start = a;
-            group.end = L - a - extent;
+            // The end distance holds for the outermost loads, wherever they stand in the list.
+            const TOffsetRange range = OffsetRange(group.loads);
+            group.start = a - range.lowest;
+            group.end = L - a - range.highest;
             if (arrangement.shiftRange) {
-                group.start = std::max(a, xFirst - arrangement.tolerance);
-                group.end = std::min(L - a - extent, xFirst + arrangement.tolerance);
+                group.start = std::max(group.start, xFirst - arrangement.tolerance);
+                group.end = std::min(group.end, xFirst + arrangement.tolerance);
             }
             return true;
         }
